When the server replaces its certificate pair because the application URI has changed, a failure to write the new certificate leaves the old certificate on disk without any key, because the old key has already been overwritten and is then deleted. The next start probably refuses this half pair until someone deletes files by hand. A failed replacement should leave the previous key in place, and a failed first creation should still leave no key behind.

The key is written first and the certificate second, and if the certificate cannot be written, the key file is unlinked. That is right on a first start, where nothing existed before: the unlink returns the folder to its empty state. However, the same code also runs when a pair made for another application URI is replaced. In that case the first `WriteFileAtomic` has already put the new key over the old one, so the unlink does not undo the write. It removes the only key file, while the old certificate stays. The comment promises that a certificate without its key is never left behind, and this path breaks that promise.

Take a renamed host with an old pair, certificate A and key A, and suppose `own/certs` does not accept the write. Today `keyPath` receives key B, the write to `certPath` fails, `keyPath` is unlinked, and the disk holds certificate A alone. With the new code, key A is read before key B is written and put back after the failure, so the disk holds A and A again. The next start should then find a matching pair and try the replacement again. On a first start `previousPem` stays empty, and a failed certificate write still ends with the key file unlinked.

Swapping the order of the two writes would only move the problem: a failed key write would then leave a new certificate beside an old key, and a first start could leave a certificate with no key. Keeping a backup file in the key folder would also work, but it adds another secret file that needs cleaning up after a crash. Holding the old bytes in memory for the duration of the two writes is simpler. I restore the exact bytes that were read rather than exporting the parsed key again, so the operator's file keeps its contents. Its mode is 0600, the same as for the new key.

Some edge cases need care. If the old key cannot be read at this point, the function has to stop before anything is overwritten, because there would be nothing to restore. If the key write itself fails, `AtomicWriteFile` leaves the old file untouched, so no restore is needed. If the restore fails too, the reason is appended to the certificate error, because the operator then has to repair the pair by hand. The old key bytes are wiped on each path, as `pem` already is. A power cut between the two writes is a separate matter, and this change does not address it.

A test should open a store, make the certificate folder unwritable, and open it again with another application URI. It should expect a null store, an error, and both files byte for byte as before. After write access is restored, a further open should succeed and report `Created()`. The test needs a user who is bound by folder permissions, so it should be skipped when run as root.

@@ -54,6 +54,18 @@
     if (e == 0) return true;
     if (error) *error = "не удалось записать файл " + path.string() + ": " + SysError(e);
     return false;
+}
+
+// Puts the key file back as it was before a new key was written to it: the previous contents, or
+// no file when there was none (previous is empty). A failure is appended to *error.
+void RestoreKeyFile(const fs::path& path, std::string_view previous, std::string* error) {
+    if (previous.empty()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::string restoreError;
+    if (WriteFileAtomic(path, previous, 0600, &restoreError)) return;
+    if (error) *error += "; прежний ключ не восстановлен: " + restoreError;
 }
 
 // A file name made of the common name: path separators, brackets and control characters become
@@ -289,14 +301,22 @@
     }
     ownCertDer_ = std::move(certDer);
     ownKeyDer_ = key.PrivateDer();
-    // The key first: a certificate without its key is never left behind.
+    // The key of a pair being replaced is held until the new certificate is written: the old
+    // certificate stays when that fails, and needs its key back.
+    std::string previousPem;
+    if (haveKey && !ReadWholeFile(keyPath, previousPem)) {
+        crypto::Wipe(previousPem);
+        crypto::Wipe(pem);
+        if (error) *error = "не удалось прочитать прежний ключ сервера " + keyPath;
+        return false;
+    }
+    // The key first: a failed write of the certificate is undone by restoring the key file.
     const bool keyWritten = WriteFileAtomic(keyPath, pem, 0600, error);
     crypto::Wipe(pem);
-    if (!keyWritten) return false;
-    if (!WriteFileAtomic(certPath, ownCertDer_, 0644, error)) {
-        ::unlink(keyPath.c_str());
-        return false;
-    }
+    const bool certWritten = keyWritten && WriteFileAtomic(certPath, ownCertDer_, 0644, error);
+    if (keyWritten && !certWritten) RestoreKeyFile(keyPath, previousPem, error);
+    crypto::Wipe(previousPem);
+    if (!certWritten) return false;
     created_ = true;
     Log("Создан сертификат сервера " + certPath + " (отпечаток " + ThumbprintHex(ownCertDer_) + ")");
     return true;
